The tests of "Päivitä pelot" cover an update that is refused because of the date or because the register file cannot be written, but each stops at the refusal. On a club evening the user mends the cause and presses the button again, and the tests say nothing about that press. Please cover it for a bad date that is corrected and for a register path that becomes writable again. The next confirmed press must write the tournament to the register and the log exactly once, with the new ratings in the active list.

The slots of RegisterFlowTest include dayNotInTheCalendarChangesNothing, logThatCannotBeWrittenChangesNothing and registerThatCannotBeWrittenLeavesTheFlagFalse. As their names say, they pin that a refused update leaves things as they were. The first ends with a check of PlayerListSaved, and the last ends by checking that kirjaamo.dat is still a folder. In both cases the evening is over at that point, and neither goes on to mend the cause and press ppelot again.

That leaves a real gap, because a refusal is only harmless if the work can still be finished afterwards. A handler could leave the files alone on failure and still keep something half done in memory, such as a tournament already queued for the log. The next press would then write it twice, or not at all, and checks made right after the refusal would not notice. The files after a later, successful press are where such a fault shows.

The expected result needs no new fixture. The file already has club_updated.dat and club_updated.log for a tournament dated 15.01.2010, and the constant kUpdatedRatings for the active list. If the refusals leave no trace, an evening that was refused first must end with the same bytes as one that was not. Comparing whole files is also the sharpest way to say "once": a second entry in the log, or a rating changed twice, makes the comparison fail.

Both recoveries end in the same press and the same checks, so I put them in a helper, pressAndExpectOneUpdate, beside playTournament. It notes how many dialogs have been requested, answers mrYes, clicks ppelot and expects exactly one more request with the text kQuestion. Counting relative to the earlier requests matters, because the two tests arrive with different numbers of dialogs behind them. The scripts use the Record policy, so the helper also checks that unexpected() is empty; otherwise an extra dialog would be answered as mrCancel without failing by itself. I prefer new slots to longer versions of the existing ones, since names ending in ChangesNothing should not cover a test that finishes with a change.

For the date I go through two refusals in one evening. dateIsValid does not check the day against the month, so 31.02.2010 passes it, the question is asked and answered with yes, and an mtError dialog follows. The text 15.01.10 has no four-digit year at characters 7-10, so it fails the check and brings kDateMessage instead. Today the test with 31.02.2010 ends with the register still counted as saved. In the new test the field then goes to 15.01.10, is refused again, and finally becomes 15.01.2010, after which one question is asked and both files match the updated fixtures.

For the file I point playerListPath at a folder named kirjaamo.dat, as the neighbouring tests do, and put the remembered path back after the error. I considered blocking pikapeli.log with a folder and removing it later, but then the test would also have to put the old log back by hand. Switching the path keeps pikapeli.dat and pikapeli.log in place throughout, so the final comparison also shows that the failed press left nothing behind in them. The evening starts with its log, because club_updated.log presumably holds the earlier entries too.

One point to check is how the date field reacts to setText. The window probably runs its date check when the field is left, so setting the text from code should not bring a dialog of its own. If it did, the helper's check that unexpected() is empty would expose it. It also has to hold that ppelot stays enabled after an error; a click on a disabled button would ask nothing, and the count would fail.

Nothing in the program has to change for this, and the existing checks keep their form. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the helper would not stop its caller. I therefore make the helper the final statement of both tests, where nothing can run on after a failed check.

@@ -78,6 +78,20 @@
     QVERIFY(w.ppelot->isEnabled());
 }
 
+// "Päivitä pelot" answered with Yes: one question, the tournament once in both files and the
+// new ratings in the list. Call it last in a test, as a failure here returns only from here.
+void pressAndExpectOneUpdate(Evening& e, ScriptedDialogs& dialogs) {
+    const std::size_t askedBefore = dialogs.requests().size();
+    dialogs.answer(mrYes);
+    QTest::mouseClick(e.w->ppelot, Qt::LeftButton);
+    QCOMPARE(dialogs.requests().size(), askedBefore + 1);
+    QCOMPARE(dialogs.last().text, std::string(kQuestion));
+    QVERIFY(dialogs.unexpected().empty());
+    QCOMPARE(onDisk(e.data, "pikapeli.dat"), fixture("club_updated.dat"));
+    QCOMPARE(onDisk(e.data, "pikapeli.log"), fixture("club_updated.log"));
+    QCOMPARE(ratings(*e.w), std::string(kUpdatedRatings));
+}
+
 } // namespace
 
 class RegisterFlowTest : public QObject {
@@ -87,8 +101,10 @@
     void noOrCancelChangesNothing();
     void invalidDateOnlyShowsTheDateMessage();
     void dayNotInTheCalendarChangesNothing();
+    void correctedDateWritesTheTournamentOnce();
     void logThatCannotBeWrittenChangesNothing();
     void registerThatCannotBeWrittenLeavesTheFlagFalse();
+    void mendedRegisterPathWritesTheTournamentOnce();
     void failedSaveKeepsTheFlag();
 };
 
@@ -180,6 +196,23 @@
     QVERIFY(w.state().PlayerListSaved);
 }
 
+// Both refusals of a date in one evening, then the right date.
+void RegisterFlowTest::correctedDateWritesTheTournamentOnce() {
+    ScriptedDialogs dialogs(ScriptedDialogs::OnUnexpected::Record); // outlives the window
+    auto e = startEvening();
+    TForm1& w = *e->w;
+    playTournament(w, "31.02.2010");
+    dialogs.answer(mrYes).answer(mrOk);
+    QTest::mouseClick(w.ppelot, Qt::LeftButton);
+    QCOMPARE(dialogs.last().dlgType, mtError);
+    w.paivays->setText("15.01.10");
+    dialogs.answer(mrOk);
+    QTest::mouseClick(w.ppelot, Qt::LeftButton);
+    QCOMPARE(dialogs.last().text, std::string(kDateMessage));
+    w.paivays->setText("15.01.2010");
+    pressAndExpectOneUpdate(*e, dialogs);
+}
+
 void RegisterFlowTest::logThatCannotBeWrittenChangesNothing() {
     ScriptedDialogs dialogs(ScriptedDialogs::OnUnexpected::Record); // outlives the window
     auto e = startEvening(false);
@@ -215,6 +248,22 @@
     QCOMPARE(w.state().PlayerListSaved, savedBefore);
     QVERIFY(!e->data.exists("kirjaamo.log"));
     QVERIFY(QFileInfo(QString::fromStdString(e->data.file("kirjaamo.dat"))).isDir());
+}
+
+// The failed press leaves nothing behind that the next one would write as well.
+void RegisterFlowTest::mendedRegisterPathWritesTheTournamentOnce() {
+    ScriptedDialogs dialogs(ScriptedDialogs::OnUnexpected::Record); // outlives the window
+    auto e = startEvening();
+    TForm1& w = *e->w;
+    const std::string goodPath = w.state().playerListPath;
+    QVERIFY(QDir(QString::fromStdString(e->data.path())).mkdir("kirjaamo.dat"));
+    w.state().playerListPath = e->data.file("kirjaamo.dat");
+    playTournament(w);
+    dialogs.answer(mrYes).answer(mrOk);
+    QTest::mouseClick(w.ppelot, Qt::LeftButton);
+    QCOMPARE(dialogs.last().dlgType, mtError);
+    w.state().playerListPath = goodPath;
+    pressAndExpectOneUpdate(*e, dialogs);
 }
 
 void RegisterFlowTest::failedSaveKeepsTheFlag() {
